In the soft style, the tick well is meant to look like a small version of the well role, but it carries its own copy of the well's fill, shadow colours and alphas. The two agree today only because the numbers were typed twice. Adjusting the soft well or its shade would leave tick boxes in the old colours, with nothing to signal the mismatch. Make the tick well take its colours from the same source as soft's other pressed-in surfaces, in light and dark. What every role and the tick well look like now must stay exactly the same.

The weakness is in `SurfaceSpec::tickWell`. For the soft style it assembles a spec from literal numbers: fill 0x1A1C22 or 0xE5E3DA, a shade ink and a light ink, each with its alpha. The same numbers exist in `soft`, as the locals `shade`, `shadeAlpha`, `lightAlpha` and `wellFill`. The comment in `tickWell` admits this and asks whoever changes one to change the other.

No colour is wrong at the moment, so this is a latent defect and not a visible one. Take the light appearance: `pressed(4, 9)` gives the well role a shade of 0xA6A08C at 0.42 and a light of 0xFFFFFF at 0.9, and `tickWell` writes the same two inks at offset 2 and blur 5. Now suppose somebody retunes the light `wellFill` to 0xE0DED4. Under the present code the well, lane and selected roles follow, while the tick well stays at 0xE5E3DA. `TickBox` asks `tickWell` for its look, so the old colour would then sit next to the new one in the running app.

The cause is scope. The colours and the `pressed` lambda live inside `soft`, so a function outside it cannot reach them. The remedy is to lift what both need to file level in the anonymous namespace. Two small functions, `softShade` and `softLight`, give the shadow inks for an appearance, and `softPressed` builds a whole pressed-in spec from a radius, an offset and a blur. It also owns the fill, because lane, well, selected and the tick well all use the same one.

I considered having `tickWell` fetch `soft(Role::well, dark)` and adjust the result. That would share the fill, but the radius and both insets would still need rewriting from 12, 4 and 9 to 9, 2 and 5, by reaching into the list by position. Lifting only the four colour values would also work, but it would leave the inset geometry written twice, including the rule that the shade comes first and the light takes the negated offset. A builder that returns the complete spec covers both, and it fits the existing habit of mapping a role to a spec through small builders.

The raised roles need the same two inks, so the `raised` lambda stays inside `soft` and takes its colours from the new functions. Its signature and its entry order do not change. That order matters, because the comment above it says primary replaces the entry at index 1, which has to remain the shade. With the light first and the shade second, that replacement still hits the right entry.

The concrete results can be checked by hand. In dark, `tickWell` returns a solid 0x1A1C22 at alpha 1 with radius 9, no drops, and insets of 0x000000 at 0.6 at (2, 2) and 0xFFFFFF at 0.05 at (-2, -2), both with blur 5. `softPressed(true, 9, 2, 5)` yields exactly that, in that order. The light lane role likewise keeps fill 0xE5E3DA, radius 26, offset 5 and blur 12. With the retuned fill from the earlier example, the number changes once, in `softPressed`, and the tick well follows along with the three roles.

The check that returns `std::nullopt` for any style other than soft stays at the top of `tickWell`, so horizon and window still have no tick well. Existing tests rely on that, and on the soft tick well having two insets in either appearance. Both still hold. The comments need care as well: the explanation of how an inset falls belongs with the new builder, and the warning about keeping two copies in step has to go because it would no longer be true.

A useful test would compare the tick well with `SurfaceSpec::of(SurfaceRole::well, AppStyle::soft, dark)` for both appearances. The materials should be equal, and so should the ink of each inset at the same index, while radius, offset and blur are allowed to differ. Such a test passes with the present numbers too, so it would not prove a visible repair, but it would catch the two looks drifting apart again.

@@ -171,37 +171,46 @@
     return clear(0);
 }
 
+// The two shadow colours of soft, shared by its raised and its pressed-in surfaces.
+SurfaceInk softShade(bool dark)
+{
+    return dark ? ink(0x000000, 0.6) : ink(0xA6A08C, 0.42);
+}
+SurfaceInk softLight(bool dark)
+{
+    return ink(0xFFFFFF, dark ? 0.05 : 0.9);
+}
+// A pressed-in surface of soft; the tick well is built here too, so it keeps to the same colours.
+// An inset colours what lies outside the shape once moved by the offset. A positive offset
+// therefore darkens the top and left inner edges, and the light falls along the bottom and
+// right, the reverse of raised.
+SurfaceSpec softPressed(bool dark, double radius, double off, double blur)
+{
+    return solid(dark ? 0x1A1C22 : 0xE5E3DA, 1, radius, {},
+                 Shadows{SurfaceShadow{softShade(dark), off, off, blur},
+                         SurfaceShadow{softLight(dark), -off, -off, blur}});
+}
+
 // Soft is raised paper: raised roles cast a light shadow up-left and a shade down-right;
 // pressed-in roles take the same two colours as inset shadows, shade first.
 SurfaceSpec soft(Role role, bool dark)
 {
-    const std::uint32_t shade = dark ? 0x000000 : 0xA6A08C;
-    const double shadeAlpha = dark ? 0.6 : 0.42;
-    const double lightAlpha = dark ? 0.05 : 0.9;
     // raised(6, 14, 16) puts the light at (-6, -6) with blur 14 and the shade at (6, 6) with blur
     // 16. The order matters: primary replaces the entry at index 1, which must stay the shade.
     auto raised = [&](double off, double lightBlur, double shadeBlur) {
-        return Shadows{sh(0xFFFFFF, lightAlpha, -off, -off, lightBlur),
-                       sh(shade, shadeAlpha, off, off, shadeBlur)};
-    };
-    // An inset colours what lies outside the shape once moved by the offset. A positive offset
-    // therefore darkens the top and left inner edges, and the light falls along the bottom and
-    // right, the reverse of raised.
-    auto pressed = [&](double off, double blur) {
-        return Shadows{sh(shade, shadeAlpha, off, off, blur),
-                       sh(0xFFFFFF, lightAlpha, -off, -off, blur)};
+        return Shadows{SurfaceShadow{softLight(dark), -off, -off, lightBlur},
+                       SurfaceShadow{softShade(dark), off, off, shadeBlur}};
     };
     const std::uint32_t raisedFill = dark ? 0x21242C : 0xE7E5DD;
-    const std::uint32_t wellFill = dark ? 0x1A1C22 : 0xE5E3DA;
     switch (role) {
     case Role::card: return solid(dark ? 0x23262E : 0xE9E7DF, 1, 18, raised(6, 14, 16));
-    case Role::lane: return solid(wellFill, 1, 26, {}, pressed(5, 12));
+    case Role::lane: return softPressed(dark, 26, 5, 12);
     case Role::panel: return solid(raisedFill, 1, 18, raised(6, 14, 16));
     case Role::header: return solid(raisedFill, 1, 26, raised(6, 14, 16));
     case Role::rail: return clear(0);
     case Role::floating: return solid(raisedFill, 1, 16, raised(4, 10, 12));
     case Role::bar: return solid(raisedFill, 1, 20, raised(6, 14, 16));
-    case Role::well: return solid(wellFill, 1, 12, {}, pressed(4, 9));
+    case Role::well: return softPressed(dark, 12, 4, 9);
     case Role::control: return solid(raisedFill, 1, 10, raised(3, 7, 8));
     case Role::primary: {
         Shadows drops = raised(3, 7, 8);
@@ -211,7 +220,7 @@
             drops[1] = sh(0xA02814, 0.35, 3, 3, 8);
         return solid(dark ? 0xE23B2F : 0xC42718, 1, 10, drops);
     }
-    case Role::selected: return solid(wellFill, 1, 14, {}, pressed(3, 8));
+    case Role::selected: return softPressed(dark, 14, 3, 8);
     case Role::chip: return solid(raisedFill, 1, 8, raised(3, 7, 8));
     case Role::page: return solid(dark ? 0x1D2027 : 0xE7E5DD, 1, 0);
     }
@@ -235,13 +244,8 @@
 {
     if (style != AppStyle::soft)
         return std::nullopt;
-    // Fill, shade and alphas repeat those of soft's well role, since they are locals there; a
-    // change to one has to be made in both to keep them matching. The offsets and blur are what
-    // pressed(2, 5) would give.
-    if (dark)
-        return solid(0x1A1C22, 1, 9, {},
-                     {sh(0x000000, 0.6, 2, 2, 5), sh(0xFFFFFF, 0.05, -2, -2, 5)});
-    return solid(0xE5E3DA, 1, 9, {}, {sh(0xA6A08C, 0.42, 2, 2, 5), sh(0xFFFFFF, 0.9, -2, -2, 5)});
+    // A smaller, shallower version of soft's well role, in the same fill and shadow colours.
+    return softPressed(dark, 9, 2, 5);
 }
 
 } // namespace corvantis
